A paused player differs from a playing one only in that its timer is dead, so it is easy for a handler to wake it by mistake. The transport tests say too little about what happens when the user does something else during a pause. Please cover four such moments: pressing PAUSE a second time, pressing STOP, cancelling the file dialog, and choosing another valid file. Playback must stay still until PLAY, and then go on from the right frame. After STOP, releasing the delay slider must not bring the timer back. Player behaviour itself should not change.

The player keeps a single flag for playback, m_bPlaying, and its header defines it as "PLAY was pressed and STOP has not run since". PAUSE therefore leaves it set, and the only thing that separates a paused player from a playing one is that timer 1 no longer runs. The window system interface has no call that asks whether a timer runs, so a handler that looks at m_bPlaying cannot tell the two apart.

That makes the pause a fragile state. The slider test deliberately accepts that a release restarts the timer when playing or paused, as its name says. If someone copied that pattern into the browse handler, a paused animation would start moving as soon as the dialog closed. A check made while the timer already runs would not notice, because a running timer is what it expects to find.

The stop sequence shows the gap well. Its present last lines check that m_bPlaying and m_bFileOpen are false and that m_nFrameLines is still 1, and then the test ends. I add a round with PLAY, PAUSE and STOP, and expect the log KillTimer 1, a clear of 1001, a clear of 1007 and another clear of 1001. KillTimer belongs there although the timer is already dead, since the player has no way of knowing that. A slider release at 120 then has to leave the timer stopped, which shows that STOP has really ended the pause.

The second PAUSE gets its own small test next to the other pause check. It would catch PAUSE being turned into a toggle, which is a tempting change for a button of that name. With frames A, B and C, I show A, pause twice, and expect no running timer. One PLAY and one tick must then display B. A toggle would leave the timer running after the second press, and the test would fail at the timer check.

For the file dialog I want two cases, because they go through different code. When the user cancels, the log must hold exactly FileDialog, so any stray SetTimer 1 30 would fail the comparison directly. PLAY and a tick then display B, which shows that the old file is still open at its old position. I leave out a separate timer check in this test, since the exact log already rules out a restart.

When the user picks another file during a pause, the header's promise for a chosen file is that nothing is played until PLAY. The new test pauses on A, chooses a second file with frames 1 and 2, and expects the timer to be stopped and A still on the display. After PLAY and one tick the display must be two line ends followed by 1, so the new file starts at its first frame rather than at a position carried over from the old one. I check the timer state here instead of the whole log, because the path box updates along the way are not what this case is about.

I considered turning these into one table of cases with play and pause switches. The four moments need different actions and different expectations, so the table would mostly hold callbacks and would be harder to read than four short sequences. Extending the existing tests in place would also blur their names, except for the stop sequence, where the expected log is the same and the paused round fits naturally after the others.

Nothing in the player has to change for this. The expectations rest on the player holding the same state in a pause as during playback, and on the open path not touching the timer. The latter follows from the header's promise, but it still has to be checked by running the tests. I leave a rejected file during a pause alone: the neighbouring test covers that rejection while playing, and the pause would mostly repeat it.

@@ -50,6 +50,19 @@
     player.OnPause();
     EXPECT_FALSE(player.m_bPlaying);
     EXPECT_FALSE(fake.IsTimerRunning());
+}
+
+// PAUSE is no toggle: pressed again it leaves the timer dead, and one PLAY resumes.
+TEST_F(PlayerTest, SecondPauseStaysPausedUntilPlay) {
+    Open(kThreeFrames);
+    player.OnPlay();
+    ASSERT_TRUE(fake.FireTimer());
+    player.OnPause();
+    player.OnPause();
+    EXPECT_FALSE(fake.IsTimerRunning());
+    player.OnPlay();
+    ASSERT_TRUE(fake.FireTimer());
+    EXPECT_EQ(Display(), "\r\n\r\nB\r\n");
 }
 
 // Each case reopens the file. The loop's tail stops playback and puts the delay back to 30, so
@@ -112,6 +125,18 @@
     EXPECT_FALSE(player.m_bPlaying);
     EXPECT_FALSE(player.m_bFileOpen);
     EXPECT_EQ(player.m_nFrameLines, 1) << "STOP leaves the frame length";
+
+    // A paused player stops the same way, and the slider released afterwards starts nothing.
+    Open(kThreeFrames);
+    player.OnPlay();
+    player.OnPause();
+    fake.TakeLog();
+    player.OnStop();
+    EXPECT_EQ(fake.TakeLog(), (std::vector<std::string>{"KillTimer 1", "SetWindowText 1001 ",
+                                                        "SetWindowText 1007 ", "SetWindowText 1001 "}));
+    EXPECT_FALSE(player.m_bPlaying);
+    fake.ReleaseSlider(120);
+    EXPECT_FALSE(fake.IsTimerRunning());
 }
 
 TEST_F(PlayerTest, FileDialogIsAskedForTextFiles) {
@@ -144,6 +169,21 @@
     EXPECT_EQ(Display(), "\r\n\r\nA\r\n");
 }
 
+// The log holds no SetTimer: a cancelled dialog does not end the pause, and PLAY goes on with B.
+TEST_F(PlayerTest, CancelledFileDialogWhilePausedStaysPaused) {
+    Open(kThreeFrames);
+    player.OnPlay();
+    ASSERT_TRUE(fake.FireTimer());
+    player.OnPause();
+    fake.OnNextFileDialog(std::nullopt);
+    fake.TakeLog();
+    player.OnBrowse();
+    EXPECT_EQ(fake.TakeLog(), (std::vector<std::string>{"FileDialog"}));
+    player.OnPlay();
+    ASSERT_TRUE(fake.FireTimer());
+    EXPECT_EQ(Display(), "\r\n\r\nB\r\n");
+}
+
 // The callback fires a tick while the dialog is up, so the old file advances to B. After the new
 // file is chosen, the next tick starts it at its first frame.
 TEST_F(PlayerTest, NewFileWhilePlayingPlaysFromItsFirstFrame) {
@@ -155,6 +195,20 @@
                           [&] { EXPECT_TRUE(fake.FireTimer()); });
     player.OnBrowse();
     EXPECT_EQ(Display(), "\r\n\r\nB\r\n");
+    ASSERT_TRUE(fake.FireTimer());
+    EXPECT_EQ(Display(), "\r\n\r\n1\r\n");
+}
+
+// Choosing a file does not end the pause: the old frame stays up until PLAY starts the new file.
+TEST_F(PlayerTest, NewFileWhilePausedWaitsForPlay) {
+    Open(kThreeFrames, "first.txt");
+    player.OnPlay();
+    ASSERT_TRUE(fake.FireTimer());
+    player.OnPause();
+    Open("--------\n1\n--------\n2\n", "second.txt");
+    EXPECT_FALSE(fake.IsTimerRunning());
+    EXPECT_EQ(Display(), "\r\n\r\nA\r\n");
+    player.OnPlay();
     ASSERT_TRUE(fake.FireTimer());
     EXPECT_EQ(Display(), "\r\n\r\n1\r\n");
 }
